The translations in this string table can go wrong without anyone noticing. A row that lacks a language still builds, and a lookup then returns an empty text instead of the fallback. The help about order types names the label for tickets without a type, yet relabelling one without the other also builds, and users then read about a label that does not exist. The language order is written out twice, far apart. We want both kinds of slip to stop the build, and the order stated once, beside the texts. Texts, keys and language order must stay as they are.

The table holds one row per key, with the texts in a fixed language order, and buildStringArea turns the rows into one list per language. It pairs a language code with a text purely by index. That is simple, but it puts all the responsibility for a correct row on whoever writes it. The comment inside the accessor function already admits this: a row with too few texts compiles, the rest become empty views, and a lookup returns the empty text instead of the fallback.

The cause lies in the type of a row. KeyTexts holds a std::array of std::string_view, and aggregate initialization accepts fewer initializers than elements and value-initializes the remainder. Take the unspecifiedType row and drop its last text, "未指定". Today this builds, and the "ja" list gets an entry with a valid key and an empty text. The entry exists, so the lookup has no reason to fall back, and a Japanese user sees a blank label.

There is a second dependency that the table does not express at all. The typeFilterHelp text tells the user that tickets without an order type are "Unspecified", and that word is the English text of unspecifiedType. The same holds in the other five languages, for instance "Non précisé" in French and "Sin especificar" in Spanish. Suppose a translator changes the French label to "Sans type" and leaves the help alone. Today that builds, and the help sends the user looking for a name that the label no longer carries.

Both properties depend only on constants in this file, and kRows is already constexpr. So I check them with static_assert directly below the table. A check at run time inside the accessor would be weaker, because it would only act once the area is built, and it would then need some policy for a faulty table on a running display. A compile error reaches the person who wrote the row, before the program exists. It also costs nothing at run time.

The first check, everyTextPresent, goes through all texts of all rows and returns false as soon as one is empty. With the shortened unspecifiedType row, the sixth view is empty, so the assertion fails and the build stops with a message that names kRows and kLanguages. With the row as it stands today, all six views have characters and the row passes. A text deliberately written as an empty string is rejected as well, which I consider right, since a lookup cannot tell it apart from a forgotten one.

The second check needs the texts of two particular rows, so a small helper, textsOf, returns the texts for a key. typeFilterHelpNamesLabel then searches each help text for the label at the same index. For the French example, index 2 gives the label "Sans type", find returns npos in a help text that still says "Non précisé", and the assertion fails. With the present French texts the label is found near the end of the sentence. In Chinese and Japanese the label stands inside quotation marks, which a substring search handles without special treatment.

One edge case in that search deserves care. Searching for an empty view succeeds at position 0, so a missing label would look as if the help named it. The check therefore treats an empty label as a failure. The same condition covers a renamed or deleted key: textsOf returns empty views when no row matches, so the check fails instead of passing over nothing. If the help key disappears, the search runs in an empty text and fails too.

The language order needs a different treatment. It stands in the comment above kRows and again in the argument of buildStringArea, and only the second has any effect. I move the codes into a kLanguages array right above the table and derive the number of columns from its size. Adding a seventh code then widens each row, and everyTextPresent refuses the table until each row has its seventh text. Two swapped codes would still compile, because nothing in a text says which language it is in, so the comment beside kLanguages keeps that warning where the columns are written.

I did consider naming the language of each text in the row, which would make a swap much harder. That would mean rewriting all the rows and giving up KeyTexts, the shared type that buildStringArea expects, for a gain that concerns only this one table. Keeping the shared row type means the call stays a plain buildStringArea call with the same area name, the same codes in the same order and the same rows. The list of all areas takes the address of the returned object, and that still works, because the area remains a function-local static.

The assertions are themselves the test for the table, so no separate case is needed for the texts as they stand. If a test covers the built area, it should pin what must not move: six languages in the order "en", "zh", "fr", "es", "pt", "ja", and for "zh" the second text of a row. By hand it is worth confirming once that a shortened row and a changed label each stop the build with their own message. A shortened unspecifiedType row triggers both messages, since its missing label also fails the second check. The help comparison is an exact comparison of characters, so a label that the sentence has to inflect or write in lower case would be rejected, and the translator would have to phrase the sentence around the label.

@@ -3,16 +3,25 @@
  * table with one row per key, so the translations of a key stand together, and buildStringArea
  * turns the rows into one list per language. The area holds views of the table's characters, not
  * copies. The merge finds the target table by language code, so the column order here is free to
- * differ from supportedAppLanguages.
+ * differ from supportedAppLanguages. The table is checked while this file compiles: a missing
+ * text, or a help text that does not name the label it explains, stops the build.
  */
 #include "l10n/strings/clover_strings.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kds {
 
 namespace {
 
-// Texts per key, in the order "en", "zh", "fr", "es", "pt", "ja".
-constexpr KeyTexts<6> kRows[] = {
+// The languages of the area, in the column order of kRows. Two swapped codes would still compile
+// and show texts in the wrong language, so a code moves only together with its column.
+constexpr std::array<std::string_view, 6> kLanguages = {"en", "zh", "fr", "es", "pt", "ja"};
+
+// Texts per key, in the order of kLanguages.
+constexpr KeyTexts<kLanguages.size()> kRows[] = {
     {"clover.appLanguage",
      {"App language",
       "应用语言",
@@ -62,6 +71,7 @@
       "TICKET CLOVER",
       "TICKET CLOVER",
       "CLOVER伝票"}},
+    // clover.typeFilterHelp names this label, so the two change together.
     {"clover.unspecifiedType",
      {"Unspecified",
       "未指定",
@@ -69,6 +79,7 @@
       "Sin especificar",
       "Não especificado",
       "未指定"}},
+    // Contains the text of clover.unspecifiedType word for word in each language.
     {"clover.typeFilterHelp",
      {"Types come from received tickets. Tickets without an order type are Unspecified.",
       "类型来自收到的订单。没有订单类型的订单归为“未指定”。",
@@ -78,17 +89,53 @@
       "種類は受信した伝票から取得されます。注文タイプのない伝票は「未指定」になります。"}},
 };
 
+// True if each row has a text for each language. A row with too few texts is filled up with empty
+// views, and a lookup would return such an empty text instead of the fallback.
+constexpr bool everyTextPresent() {
+    for (const auto& row : kRows) {
+        for (std::string_view text : row.texts) {
+            if (text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The texts of a key in the order of kLanguages, or empty views if no row has the key.
+constexpr std::array<std::string_view, kLanguages.size()> textsOf(std::string_view key) {
+    for (const auto& row : kRows) {
+        if (row.key == key) {
+            return row.texts;
+        }
+    }
+    return {};
+}
+
+// True if the help about order types contains the label for tickets without a type, in each
+// language. An empty label would be found in any text, so it counts as not named.
+constexpr bool typeFilterHelpNamesLabel() {
+    const auto labels = textsOf("clover.unspecifiedType");
+    const auto helps = textsOf("clover.typeFilterHelp");
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (labels[i].empty() || helps[i].find(labels[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextPresent(), "a row of kRows lacks a text for one of kLanguages");
+static_assert(typeFilterHelpNamesLabel(), "typeFilterHelp must contain the unspecifiedType label in each language");
+
 } // namespace
 
 // The area is built on the first call and lives until the process ends, so callers may keep its
 // address, as the list of all areas does.
 const StringArea& cloverStrings() {
-    // The codes must follow the column order of kRows, because buildStringArea pairs them by
-    // position alone. Index 1 is "zh", so that list takes the second text of each row, such as
-    // "Clover 连接" for clover.connection. Two swapped codes would still compile and show texts in
-    // the wrong language. A row with fewer than six texts would compile too: the rest become empty
-    // views, and a lookup returns such an empty text instead of the fallback.
-    static const StringArea area = buildStringArea<6>("clover", {"en", "zh", "fr", "es", "pt", "ja"}, kRows);
+    // buildStringArea pairs codes and texts by position alone. Index 1 is "zh", so that list takes
+    // the second text of each row, such as "Clover 连接" for clover.connection.
+    static const StringArea area = buildStringArea<kLanguages.size()>("clover", kLanguages, kRows);
     return area;
 }
 
